The map check's messages are too vague to act on. A bad warp landing is reported as "blocked or occupied" without the tile or which of the two it is, and a landing outside the target world reads the same. An unreachable warp, NPC or spawn point names neither its own tile nor the entry tested from. A bad entry tile points at line 1 of the entered world and doesn't say what makes it an entry. Please make these messages carry those facts, keeping the present wording at the start of each, along with the same faults, order and file:line prefixes.

The checks find the right problems, but the messages drop what the code knows when it finds them. In the first pass, one condition joins `isWalkable` and `warpAt`, and both lead to the text "the warp lands on a blocked or occupied tile of world N". The author of the map has to work out the tile from the warp's description and then guess whether scenery, the edge of the world or another warp is in the way. `warpAt` makes this worse, because it finds the occupying warp and returns only a bool.

The second pass loses more. `entries` holds bare coordinate pairs, so when an entry tile is faulted, nothing records whether it came from `keepClear` or from a warp in some other world. The message is placed at line 1 of the entered world, which is rarely where the mistake is. For warps, NPCs and spawn points the line is right, but the text names neither the tile nor the entry that `reachableFrom` started from. That start matters: if it lies in a walled-off pocket, everything outside the pocket is reported, and the fault is really in the start.

I replace `warpAt` with a helper that returns the reason a landing is refused, or an empty string if the tile is free. It asks `contains` first, then `isWalkable`, then searches the warps. `isWalkable` is documented as false outside the world, so asking `contains` first only separates a case that is already refused, and the set of faulted landings stays the same. When another warp stands on the tile, the helper gives that warp's line, which is a line in the target world's description.

For entries I store a small struct with the coordinates and a phrase saying why the tile is an entry. The alternative is to move an entry fault to the line of the warp that causes it, but that changes which file a message points to, and a kept tile has no line of its own. It is simpler to leave the position at line 1 and name the source in the text. I name the source by world id and line, not by file name, because `fault` uses `files.at`, which throws for a missing name. A walkable but unreachable landing faults only the entered world today, so looking up the source world's name there could throw where nothing throws now.

Take a warp on line 14 of world 2, described in town.map, that leads to (40, 3) in world 3, described in cave.map and 32 tiles wide. Today the first pass gives "town.map:14: the warp lands on a blocked or occupied tile of world 3", and the second gives "cave.map:1: entry tile (40, 3) stands on a blocked tile". With the change, the first message goes on with ": (40, 3) is outside the world", and the second with ": the warp on line 14 of world 2 lands there, outside the world".

For an NPC on line 22 of cave.map at (7, 3), cut off from a first entry at (1, 1), the present text is "cave.map:22: the NPC cannot be reached from the entry". The new text is "cave.map:22: the NPC cannot be reached from the entry (1, 1): it is at (7, 3)".

I keep every existing phrase as the beginning of its message and append the detail, so anything that looks for those phrases still finds them. The caller in the map generator takes the result as a vector of strings, and neither the signature nor the number and order of faults changes. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the three landing reasons separately: outside the target world, on a blocking thing, and on another warp, with that warp's line in the message. A further case should have a kept tile and an unreachable landing in one world, and expect the landing's message to name both the start and the warp it comes from. A last case should put an NPC outside the grid and expect its tile and the words "outside the world".

@@ -10,10 +10,23 @@
 
 namespace {
 
-bool warpAt(const WorldMap& w, int x, int y) {
+// A tile where a world is entered, and the phrase that tells in a message why it is an entry.
+struct Entry {
+    int x, y;
+    std::string why;
+};
+
+std::string tileName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What keeps a warp from landing on the tile, or an empty string if the tile is free.
+std::string landingProblem(const WorldMap& w, int x, int y) {
+    if (!w.contains(x, y)) return "is outside the world";
+    if (!w.isWalkable(x, y)) return "is blocked";
     for (const WarpPoint& p : w.warps)
-        if (p.x == x && p.y == y) return true;
-    return false;
+        if (p.x == x && p.y == y) return "holds the warp on line " + std::to_string(p.line);
+    return {};
 }
 
 } // namespace
@@ -25,9 +38,9 @@
         faults.push_back(files.at(world) + ":" + std::to_string(line) + ": " + what);
     };
     // Where each world is entered: its kept tiles (start, resurrection), then every landing.
-    std::map<int, std::vector<std::pair<int, int>>> entries;
+    std::map<int, std::vector<Entry>> entries;
     for (const auto& [id, w] : worlds)
-        for (const auto& k : w.keepClear) entries[id].push_back(k);
+        for (const auto& [x, y] : w.keepClear) entries[id].push_back({x, y, "it is a kept tile"});
     for (const auto& [id, w] : worlds) {
         for (const WarpPoint& p : w.warps) {
             const auto target = worlds.find(p.toWorld);
@@ -35,8 +48,9 @@
                 fault(id, p.line, "the warp leads to world " + std::to_string(p.toWorld) + ", which does not exist");
                 continue;
             }
-            if (!target->second.isWalkable(p.toX, p.toY) || warpAt(target->second, p.toX, p.toY))
-                fault(id, p.line, "the warp lands on a blocked or occupied tile of world " + std::to_string(p.toWorld));
+            const std::string problem = landingProblem(target->second, p.toX, p.toY);
+            if (!problem.empty())
+                fault(id, p.line, "the warp lands on a blocked or occupied tile of world " + std::to_string(p.toWorld) + ": " + tileName(p.toX, p.toY) + " " + problem);
             // Act warps only offer the act change; every other warp has a way back.
             bool back = p.type == 1;
             // Only a type 0 warp counts as the way back, and it may stand anywhere in the target
@@ -45,7 +59,7 @@
             if (!back) fault(id, p.line, "world " + std::to_string(p.toWorld) + " has no warp back");
             // Recorded even when the landing was just faulted, so the second pass can report the
             // same tile again.
-            entries[p.toWorld].emplace_back(p.toX, p.toY);
+            entries[p.toWorld].push_back({p.toX, p.toY, "the warp on line " + std::to_string(p.line) + " of world " + std::to_string(id) + " lands there"});
         }
     }
     for (const auto& [id, w] : worlds) {
@@ -55,16 +69,19 @@
         }
         // Kept tiles were added first, so a landing is the starting point only in a world without
         // them.
-        const auto [ex, ey] = entries[id].front();
-        const std::vector<bool> reach = w.reachableFrom(ex, ey);
-        auto check = [&](int x, int y, int line, const std::string& what) {
-            if (!w.isWalkable(x, y)) fault(id, line, what + " stands on a blocked tile");
-            else if (!reach[static_cast<std::size_t>(y * w.width() + x)]) fault(id, line, what + " cannot be reached from the entry");
+        const Entry& start = entries[id].front();
+        const std::vector<bool> reach = w.reachableFrom(start.x, start.y);
+        // The detail says where an object stands, or why a tile is an entry.
+        auto check = [&](int x, int y, int line, const std::string& what, const std::string& detail) {
+            if (!w.isWalkable(x, y))
+                fault(id, line, what + " stands on a blocked tile: " + detail + (w.contains(x, y) ? "" : ", outside the world"));
+            else if (!reach[static_cast<std::size_t>(y * w.width() + x)])
+                fault(id, line, what + " cannot be reached from the entry " + tileName(start.x, start.y) + ": " + detail);
         };
-        for (const auto& [x, y] : entries[id]) check(x, y, 1, "entry tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        for (const WarpPoint& p : w.warps) check(p.x, p.y, p.line, "the warp");
-        for (const NpcPoint& n : w.npcs) check(n.x, n.y, n.line, "the NPC");
-        for (const SpawnPoint& s : w.spawns) check(s.x, s.y, s.line, "the spawn point");
+        for (const Entry& e : entries[id]) check(e.x, e.y, 1, "entry tile " + tileName(e.x, e.y), e.why);
+        for (const WarpPoint& p : w.warps) check(p.x, p.y, p.line, "the warp", "it is at " + tileName(p.x, p.y));
+        for (const NpcPoint& n : w.npcs) check(n.x, n.y, n.line, "the NPC", "it is at " + tileName(n.x, n.y));
+        for (const SpawnPoint& s : w.spawns) check(s.x, s.y, s.line, "the spawn point", "it is at " + tileName(s.x, s.y));
     }
     return faults;
 }
